When an LBS file's ~B data block is shorter than its header describes, the load logs only how many values are missing out of how many. That total does not tell the user which curves are affected, so they have to work it out from the curve and sample counts. The log entry should also name the curve that is cut short, with how many samples it has and at which end of the well, and the curves that have no samples. It should also say when the file stops partway through a value. It should stay one entry, keep its present wording, and leave the loaded values unchanged.

CheckSizeOfFile compares the number of whole values in the block with numCurves times m_numSamples. If the block is short, it logs one entry with the missing and expected totals. The totals are correct, but they are the least useful form of what the function knows. A user who reads that 150 of 400 values are missing cannot tell whether one curve is damaged or several are empty.

The layout makes the answer exact. The block is stored column by column, so the loss always falls at the end: some leading curves are complete, at most one is cut, and every curve after that has nothing. Dividing the present values by the samples per curve gives the number of complete curves, and the remainder is what the cut curve has. Nothing more has to be read from the file.

Take four curves of 100 samples and a block of 1000 bytes, with 4 bytes per value. The block holds 250 values, so the present entry says that 150 of 400 values are missing and stops there. With the new lines, for a file that is not flipped, the same entry goes on to say that curve 3 of the header holds only the shallowest 50 of its 100 samples and that curve 4 of the header holds no samples.

The direction matters as well as the count. A flipped file stores its samples from the deepest up, so the 50 samples that survive in the same example are the deepest ones, and the gap is at the top of the well. I therefore pass IsFlipped() into the description. This relies on the flip being settled by the time the size is checked. That is probably so, because the sample count used here belongs to the same depth range, but it still has to be checked in the load sequence.

A block whose length is not a multiple of the value size is a separate clue. The present division drops the odd bytes silently, although they suggest a file cut off in transfer rather than a header with wrong counts. With 802 bytes in the same four-curve file, 200 values are present and 200 are missing. The new entry names curves 3 to 4 as having no samples and adds that the file ends after 2 of a value's 4 bytes. The incomplete value still counts as missing, as it does now. Odd bytes after a complete block stay unreported, because the function still returns early when enough values are present.

I considered logging from the code that fills each curve, where the mnemonic is at hand. That would turn one problem into an entry per curve, and a header with thousands of curves would flood the log. The comment in CheckSizeOfFile says that the load reports a short block once, and I want to keep that. The function receives only the number of curves, so I identify curves by their 1-based position among the header's curve lines, which is also the curve's index in this library. The user can find the mnemonic by counting those lines.

The wording goes into a helper in the unnamed namespace, which keeps the size check short. It divides by the sample count, which is safe because the function has already returned for counts of zero or less. A single empty curve and a range of empty curves need different sentences, and when the last curve is the one cut short, no empty curves are mentioned. The existing sentence stays first and unchanged, so a handler that looks for that text still finds it. The early return and its condition keep their meaning, and I extend the comment above the check to cover the new detail.

Tests should capture the log and pin down the 1000-byte case, flipped and not flipped, and the 802-byte case. They should also cover a block that stops inside the last curve, where only the cut curve is named, and an empty block, where curves 1 to 4 are reported without samples. Each should produce exactly one entry, and a complete block should produce none.

@@ -13,11 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::uint64_t kValueSize = static_cast<std::uint64_t>(TavLXSCurve::nSizeofValue);
+
+// Says, for the log, what a block of bytes bytes leaves out when it is shorter
+// than numCurves columns of numSamples values (both above 0): the curve that is
+// cut short, the curves without samples, and a value cut by the file's end.
+// Curves are numbered by their index, as the header's curve lines are.
+std::string DescribeShortCurves(std::uint64_t bytes, int numCurves, int numSamples, bool flipped) {
+    const std::uint64_t curves = static_cast<std::uint64_t>(numCurves);
+    const std::uint64_t samples = static_cast<std::uint64_t>(numSamples);
+    const std::uint64_t present = bytes / kValueSize;
+    const std::uint64_t covered = present % samples;
+    std::uint64_t next = present / samples + 1;
+
+    std::string text;
+    if (covered > 0) {
+        // A flipped column starts with its deepest sample.
+        text += " Curve " + std::to_string(next) + " of the header holds only the " +
+                (flipped ? "deepest " : "shallowest ") + std::to_string(covered) + " of its " +
+                std::to_string(samples) + " samples.";
+        ++next;
+    }
+    if (next < curves) {
+        text += " Curves " + std::to_string(next) + " to " + std::to_string(curves) +
+                " of the header hold no samples.";
+    } else if (next == curves) {
+        text += " Curve " + std::to_string(next) + " of the header holds no samples.";
+    }
+    const std::uint64_t cut = bytes % kValueSize;
+    if (cut > 0) {
+        text += " The file ends in the middle of a value, after " + std::to_string(cut) + " of its " +
+                std::to_string(kValueSize) + " bytes.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,16 +100,19 @@
     }
     // The block is not examined beyond its size: a block shorter than the
     // header describes leaves the samples it does not cover at the null value,
-    // and the load says so once.
+    // and the load says so once, with the curves that are cut short or empty.
     if (!DataAvailable() || numCurves <= 0 || m_numSamples <= 0) return;
     const std::uint64_t expected = static_cast<std::uint64_t>(numCurves) * static_cast<std::uint64_t>(m_numSamples);
     const std::uint64_t length = m_file.GetLength();
-    const std::uint64_t present = (length - std::min<std::uint64_t>(m_dataStart, length)) / kValueSize;
+    const std::uint64_t bytes = length - std::min<std::uint64_t>(m_dataStart, length);
+    const std::uint64_t present = bytes / kValueSize;
     if (present >= expected) return;
+    const std::string shortCurves = DescribeShortCurves(bytes, numCurves, m_numSamples, IsFlipped() != 0);
     TavSErrLogEx(m_file.GetFileName(),
                  "The ~B data block is shorter than the header describes: %llu of %llu values are missing and "
-                 "are loaded as the null value.",
-                 static_cast<unsigned long long>(expected - present), static_cast<unsigned long long>(expected));
+                 "are loaded as the null value.%s",
+                 static_cast<unsigned long long>(expected - present), static_cast<unsigned long long>(expected),
+                 shortCurves.c_str());
 }
 
 int TavReaderLBS::WriteDataBlock(TavPetrix& well) {
